When the download pool tries a failed download again, it waits only for the caller's planned pause, even if a 429 or 503 answer names a longer one in Retry-After. Further tries should respect that wait, up to 30 seconds, so they are not wasted on a server that is still refusing.

The start of the next try is set by `next->notBefore = Clock::now() + pause`, where `pause` is the entry of `request.retryPauses` for the try that just failed, or zero past the end of that list. Nothing in this calculation looks at the answer. A server that sends 429 or 503 with a Retry-After is therefore asked again on the caller's schedule, and the remaining tries can be used up before the server is willing to answer.

I take the larger of the planned pause and the server's wait, so the caller's pause remains the minimum. libcurl already parses the header and reports it through `CURLINFO_RETRY_AFTER`, as seconds or as a date turned into seconds. Reading that from the transfer's handle is safer than searching the header block by hand. I limit it to 429 and 503, the statuses where the header describes a temporary refusal. I also keep the wait on the one download rather than holding back its whole host, because the header answers a single request and other addresses there may still be served.

Suppose the first try ends with 429 and Retry-After: 5, and `retryPauses` begins with 200 ms. Today the next try may start after 200 ms; with the change it starts no sooner than 5 seconds. With Retry-After: 3600, the wait is cut to 30 seconds, since a caller may be blocked on this download and an hour's wait would look like a hang. A 500 answer, or a 503 without the header, gives zero, so the planned pause decides as before.

A date already in the past could come out negative, so the value is clamped at zero as well. `result.web` has been moved into `next->earlier` by this point, so the status has to come from that last entry. A test should serve a 503 with Retry-After: 1 and no planned pause, then check that the second request comes at least one second later. A second case should confirm that a longer planned pause still wins.

@@ -170,6 +170,18 @@
     Request described = DescribeWebRequest(web);
     described.http2 = true;
     return described;
+}
+
+// The longest a server's Retry-After holds back a further try.
+constexpr std::chrono::seconds kLongestRetryAfter{30};
+
+// How long the answer that ended on `handle` asks to be left alone: the Retry-After of a 429
+// or 503 (seconds or a date), at most kLongestRetryAfter; zero when it does not say.
+std::chrono::milliseconds RetryAfter(CURL* handle, int status) {
+    if (status != 429 && status != 503) return std::chrono::milliseconds(0);
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) seconds = 0;
+    return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kLongestRetryAfter.count()));
 }
 
 }  // namespace
@@ -620,7 +632,10 @@
     const auto pause = static_cast<std::size_t>(transfer.tried - 1) < request.retryPauses.size()
                            ? request.retryPauses[static_cast<std::size_t>(transfer.tried - 1)]
                            : std::chrono::milliseconds(0);
-    next->notBefore = Clock::now() + pause;
+    // The server may ask for a longer pause than the caller planned.
+    const std::chrono::milliseconds asked =
+        RetryAfter(transfer.exchange->handle(), next->earlier.back().status);
+    next->notBefore = Clock::now() + std::max(pause, asked);
     // The failed try's bytes are dropped.
     Release(transfer.counted);
     transfer.counted = 0;
